RunFormat reads the syntax of a conversion (flags, width, precision and size modifiers) in the same function template that prints the arguments. A size modifier and a finished conversion are cases of one switch, told apart only by a done flag that each modifier has to reset. None of the parsing depends on the output, yet it is tied to the Sink parameter. Please separate the reading of a specification from the printing, so that the format grammar stands in one place and can be followed and changed safely. The printed text must stay the same for every format.

RunFormat has two jobs at the moment. After a percent sign it works out what the specification says, and then it prints the matching argument. Both happen in one body, and the second begins in the middle of a loop that belongs to the first, so a reader has to hold the parser state in mind while looking at output code.

The awkward point is the done flag. The loop runs while done is false, sets done to true as soon as it has taken a unit, and relies on the cases for h, l and I to set it back to false. The conversion cases, such as the one for the percent sign, sit in the same switch and leave the flag alone. A new size modifier that forgets the reset ends the specification silently, and the compiler has no reason to complain.

The other point is the template. RunFormat takes the sink type as a parameter, and the sink is either a growing string or a fixed buffer. The loops for flags, width, precision and size touch only p and spec and never write to out. They are nevertheless part of the template and belong to each instantiation, although nothing in them differs between the two sinks.

I therefore want an ordinary function, ReadSpec, that receives p just behind the percent sign and a fresh TSpec. It fills the TSpec, leaves p behind the conversion unit and returns that unit. RunFormat then switches on the returned unit and has only conversions in its switch. I place ReadSpec directly after ReadNumber, because it is the function that calls ReadNumber for the width and the precision.

One alternative is to keep everything in RunFormat and only replace the done flag with a separate loop for the modifiers. That cures the fragile reset but leaves the grammar inside the template and the function as long as before. Another is to let ReadSpec also apply what a conversion letter implies for the TSpec. I leave that with the conversions, because such settings belong next to the call that prints the argument, and moving them would need a second switch over the same letters.

The flag loop keeps its form. It accepts #, +, - and 0 in any order and any number, and it stops at the first other unit. Because it consumes zeros, a width can only start with 1 to 9, and the comment in ReadNumber about a leading 0 depends on exactly that. The comment names RunFormat as the home of the flag loop, so it has to name ReadSpec instead.

Width and precision also keep their rules. A width is read only if a digit follows the flags. A point followed by digits gives that precision, and a point without digits gives precision 0, which is why %.f prints 2.7 as 2. If there is no point, ReadSpec leaves m_iPrecision untouched, so an emitter can still tell a missing precision from an explicit 0.

The size loop does change shape. Today it copies the unit to c, advances p and then looks at c. In ReadSpec the loop looks at *p and advances in the loop header, so h and l need nothing more than a break. The default case returns *p++, which yields the conversion unit and moves p behind it in one step. This makes the end of a specification an explicit return, and a modifier can no longer end it by omission.

The I64 modifier needs care because of that shift. At present p is already past the I, so the code tests p[0] and p[1]. In the new loop p still stands on the I, so the test has to use p[1] and p[2]. The order of the two tests still matters: if the format ends right after the I, p[1] is the terminator, the first comparison fails and p[2] is not read. Advancing by 2 then puts p on the 4, and the loop header takes it to the unit after that.

Take %I64d as an example. Today the flag loop stops at once, c becomes I, the two tests find 6 and 4, m_iSize becomes 2 and p moves to the d. The next round sets c to d, leaves done true and reaches the case for d. In ReadSpec, m_iSize becomes 2 in the same way, p moves from the I to the 4 and then to the d, and the function returns d with p behind it. RunFormat gets the same letter, the same TSpec and the same position.

The second example is a format that breaks off, such as %5l. Today the width becomes 5, the l raises m_iSize from 0 to 1, the next unit is the terminator, and RunFormat returns without printing the conversion. In ReadSpec the width and the size take the same values, the loop then meets the terminator and returns 0 without advancing p. The condition around the switch is false, so again nothing is printed for it.

Here RunFormat no longer returns directly, so the outer loop has to end by itself. It can, provided that it tests *p before each round and nothing after it produces output, which I have to check when I make the change. If ReadSpec stepped over the terminator, RunFormat would go on reading past the end of the format. That is why its leading comment states where p stands in both outcomes.

Using 0 as the result for a missing conversion is safe, because a conversion unit can never be 0: that value is the terminator itself. It also lets RunFormat declare the unit in the condition of an if statement, so the name exists only where it has a meaning. Unknown letters are still returned like any others, so it remains the job of the switch in RunFormat to decide what happens to them. The description at the top and the comment on TSpec should also say who fills the settings.

No result changes, so the tests should pin down equality. The existing format tests already run a format with its arguments through both FormatAppendV and FormatBufferV, and Int64ToString depends on %lld reaching all 64 bits. Worth having in such a table are %I64d and %lld with a value above 32 bits, %hd, a repeated modifier such as %llld, %.f, mixed flags such as %+0#8.2f, and formats that end after the percent sign, after a flag, after a width, after the point, after an l and after a lone I. The truncated ones matter most, because their way out of the function is the part that works differently inside.

@@ -1,6 +1,6 @@
 /*
  * Expands printf-like formats into UTF-16 text from arguments that know their own kind. RunFormat
- * walks the format once, gathers each conversion's flags, width, precision and size in a TSpec,
+ * walks the format once, lets ReadSpec gather flags, width, precision and size in a TSpec,
  * and passes it with the next argument to an emitter for integers, floats or strings. These build
  * the text and send it through EmitPadded to a sink, which is either a growing string or a fixed
  * buffer that cuts off the excess. A string given to a numeric conversion, or a number given to
@@ -29,7 +29,7 @@
 constexpr size_t kFloatScratch = 16 + kMaxFloatPrecision * 10;
 
 // Settings of a single conversion, started afresh at each percent sign so that nothing carries
-// over to the next one.
+// over to the next one. ReadSpec fills them; RunFormat adds what the conversion letter implies.
 struct TSpec {
     bool m_bLeft = false; // accepted, without effect
     bool m_bSign = false;
@@ -96,7 +96,7 @@
     // ends at INT32_MAX instead of overflowing.
     long long v = 0;
     // Only a precision can get here with a leading 0, because for a width the flag loop in
-    // RunFormat has already consumed it.
+    // ReadSpec has already consumed it.
     if (p[0] == u'0' && p[1] == u'x' && p[2] != 0) {
         p += 2;
         for (int d; (d = HexValue(*p)) >= 0; ++p)
@@ -107,6 +107,60 @@
     }
     value = static_cast<int>(v);
     return p;
+}
+
+// Reads a specification into spec, from just behind the percent sign, and returns its conversion
+// unit with p moved behind it. If the format ends first, the result is 0 and p stays on the
+// terminator.
+char16_t ReadSpec(const char16_t*& p, TSpec& spec)
+{
+    // Flags may come in any order and repeat. Zeros are taken here, so a width always starts
+    // with 1 to 9.
+    for (;; ++p) {
+        if (*p == u'#')
+            spec.m_bPoint = true;
+        else if (*p == u'+')
+            spec.m_bSign = true;
+        else if (*p == u'-')
+            spec.m_bLeft = true;
+        else if (*p == u'0')
+            spec.m_bZero = true;
+        else
+            break;
+    }
+    if (IsDigit(*p))
+        p = ReadNumber(p, spec.m_iWidth);
+    // A point without digits means precision 0: %.f prints 2.7 as 2.
+    if (*p == u'.') {
+        ++p;
+        if (IsDigit(*p))
+            p = ReadNumber(p, spec.m_iPrecision);
+        else
+            spec.m_iPrecision = 0;
+    }
+    // Size modifiers may repeat; the first other unit is the conversion.
+    for (;; ++p) {
+        switch (*p) {
+        case 0:
+            return 0;
+        // Accepted without effect: %hd still prints 32 bits.
+        case u'h':
+            break;
+        // A single l stays at 32 bits, and only the second one switches to 64.
+        case u'l':
+            spec.m_iSize = std::min(spec.m_iSize + 1, 2);
+            break;
+        case u'I':
+            // Testing p[1] first keeps p[2] from being read beyond the terminator.
+            if (p[1] == u'6' && p[2] == u'4') {
+                spec.m_iSize = 2;
+                p += 2;
+            }
+            break;
+        default:
+            return *p++;
+        }
+    }
 }
 
 // Digits of value in radix, most significant first, into the end of scratch.
@@ -266,6 +320,7 @@
     EmitPadded(out, spec, text, std::char_traits<char16_t>::length(text));
 }
 
+// Copies plain text and hands each conversion to its emitter; ReadSpec knows the syntax.
 template <class Sink>
 void RunFormat(Sink& out, const char16_t* format, TFormatArgs args)
 {
@@ -283,58 +338,10 @@
         }
         ++p;
         TSpec spec;
-        // Flags may come in any order and repeat. Zeros are taken here, so a width always starts
-        // with 1 to 9.
-        for (;; ++p) {
-            if (*p == u'#')
-                spec.m_bPoint = true;
-            else if (*p == u'+')
-                spec.m_bSign = true;
-            else if (*p == u'-')
-                spec.m_bLeft = true;
-            else if (*p == u'0')
-                spec.m_bZero = true;
-            else
-                break;
-        }
-        if (IsDigit(*p))
-            p = ReadNumber(p, spec.m_iWidth);
-        // A point without digits means precision 0: %.f prints 2.7 as 2.
-        if (*p == u'.') {
-            ++p;
-            if (IsDigit(*p))
-                p = ReadNumber(p, spec.m_iPrecision);
-            else
-                spec.m_iPrecision = 0;
-        }
-        // Size modifiers leave done false and the loop goes on to the next unit; any other unit
-        // ends the specification.
-        bool done = false;
-        while (!done) {
-            const char16_t c = *p;
-            if (c == 0)
-                return; // the format ends inside a specification
-            ++p;
-            done = true;
-            switch (c) {
-            // Accepted without effect: %hd still prints 32 bits.
-            case u'h':
-                done = false;
-                break;
-            // A single l stays at 32 bits, and only the second one switches to 64.
-            case u'l':
-                spec.m_iSize = std::min(spec.m_iSize + 1, 2);
-                done = false;
-                break;
-            case u'I':
-                // p is already past the I. Testing p[0] first keeps p[1] from being read beyond
-                // the terminator.
-                if (p[0] == u'6' && p[1] == u'4') {
-                    spec.m_iSize = 2;
-                    p += 2;
-                }
-                done = false;
-                break;
+        // Zero means that the format ends inside a specification; p is then on the terminator,
+        // which ends the outer loop too.
+        if (const char16_t conversion = ReadSpec(p, spec)) {
+            switch (conversion) {
             case u'%':
                 out.Put(u'%');
                 break;
